Texture's revision goes up on each in-range SetPixel and on every SetPixels and Fill call, even when the stored bytes end up exactly as they were. The GPU backend watches that number to decide when to upload again, so code that repaints a picture with the same contents pays for an upload that changes nothing. Writes that leave the stored pixels as they are should leave the revision alone, for RGBA and coverage textures alike. Writes that alter at least one stored byte must still raise the revision by one per call, and the resulting pixels must stay the same as today.

The three functions that write pixels, SetPixels, SetPixel and Fill, all end with an unconditional `++revision_`. The header describes the revision as bumped on every change of the pixels, and says that the GPU backend watches it to re-upload. The present code counts calls that write, not changes. A caller that repaints a texture with what it already holds therefore makes the backend see a new revision, and probably send the whole picture again.

SetPixel already shows the intended direction. Coordinates outside the picture return early, and the comment there gives the reason: they leave the revision alone, so they cause no upload. An in-range write of the colour that is already stored is the same situation, because nothing in `pixels_` is different afterwards. I want that rule to hold for all three functions.

The comparison has to be made against the stored bytes, not against the colour that the caller passes. A coverage texture keeps one byte per pixel, the alpha, and drops red, green and blue. Suppose a coverage pixel holds 90 and the revision is 2. SetPixel with `Color32(200, 0, 0, 90)` stores 90 again, yet today the revision becomes 3. With the new lines `Replace` finds 90 equal to 90 and the revision stays 2. The same call with alpha 91 stores 91 and moves the revision to 3, as it does now.

For RGBA the four channels of a pixel count together. A new texture starts opaque white with revision 1, so `Fill(Color32(255, 255, 255, 255))` on it takes the revision to 2 today and leaves it at 1 afterwards. `Fill(Color32(255, 255, 255, 254))` differs in alpha alone, and it must still store 254 in each pixel and bump the revision once. That is why `ReplaceRgba` joins its results with `|`. With `||` the evaluation would stop at the first channel that differs, and the remaining channels would never be written. The loops accumulate with `|=` for the same reason.

I considered leaving this to callers, for example by having them read GetPixel before they call SetPixel. That repeats the check in many places, and it goes wrong for coverage textures, where GetPixel reports white plus the stored alpha, so a comparison of whole colours would see a difference that is never stored. Comparing in the backend would need a second copy of the pixels there. The write itself is the cheapest point, since both the old and the new byte are at hand.

SetPixels on an RGBA texture copies one contiguous block, so I compare it with `std::memcmp` first and run the `std::memcpy` only when the blocks differ. For changed pictures the comparison can finish at the first difference, so the extra cost is usually small. An identical picture costs one full read and no write. The coverage branch has to pick byte 3 out of each group of four anyway, so it compares while it stores. Fill on a coverage texture gives up `std::fill` for a plain loop over the bytes, which seems a fair price for knowing whether anything moved.

There is one visible side effect. Any code that passes an entirely white RGBA picture to SetPixels on a new texture now leaves the revision at 1 instead of 2. That should not suppress the first upload, because the header starts `backendRevision` at 0 and `revision_` at 1. It still has to be checked that the backend decides by comparing those two numbers, and that no other code uses a revision step as a sign that a write took place.

A test should pin down both directions for both kinds of texture. Repeating a SetPixel, a SetPixels or a Fill must leave `revision()` unchanged, and so must a coverage write that differs only in red, green or blue. A write that differs in a single channel, or a Fill where only the last pixel differs, must raise the revision by exactly one and leave the expected bytes in `pixels()`.

@@ -13,6 +13,18 @@
 // bytes, 256 MiB.
 int ClampSide(int v) {
     return std::clamp(v, 1, kMaxSide);
+}
+// Stores `value` and tells whether the byte was different before.
+bool Replace(uint8_t& stored, uint8_t value) {
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
+// Stores the four channels of `c` from `p` on and tells whether any of them was different before.
+bool ReplaceRgba(uint8_t* p, Color32 c) {
+    // Joined with | rather than ||, which would stop at the first difference and leave the
+    // channels after it unwritten.
+    return Replace(p[0], c.r) | Replace(p[1], c.g) | Replace(p[2], c.b) | Replace(p[3], c.a);
 }
 }  // namespace
 
@@ -48,14 +60,17 @@
 }
 
 void Texture::SetPixels(const uint8_t* rgba) {
+    bool changed = false;
     if (coverage_) {
         // The source is RGBA even here, so byte 3 of each group of four is the one kept.
         for (size_t i = 0; i < pixels_.size(); ++i)
-            pixels_[i] = rgba[i * 4 + 3];
-    } else {
+            changed |= Replace(pixels_[i], rgba[i * 4 + 3]);
+    } else if (std::memcmp(pixels_.data(), rgba, pixels_.size()) != 0) {
         std::memcpy(pixels_.data(), rgba, pixels_.size());
+        changed = true;
     }
-    ++revision_;
+    // The same picture again leaves the revision alone, so it causes no upload.
+    if (changed) ++revision_;
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
@@ -63,15 +78,11 @@
     // upload.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    if (coverage_) {
-        pixels_[at] = c.a;
-    } else {
-        pixels_[at * 4] = c.r;
-        pixels_[at * 4 + 1] = c.g;
-        pixels_[at * 4 + 2] = c.b;
-        pixels_[at * 4 + 3] = c.a;
-    }
-    ++revision_;
+    // What counts is the stored bytes: on a coverage texture a new colour with the old alpha
+    // changes nothing.
+    const bool changed =
+        coverage_ ? Replace(pixels_[at], c.a) : ReplaceRgba(&pixels_[at * 4], c);
+    if (changed) ++revision_;
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -84,17 +95,16 @@
 }
 
 void Texture::Fill(Color32 c) {
+    bool changed = false;
     if (coverage_) {
-        std::fill(pixels_.begin(), pixels_.end(), c.a);
+        for (uint8_t& alpha : pixels_)
+            changed |= Replace(alpha, c.a);
     } else {
-        for (size_t i = 0; i < pixels_.size(); i += 4) {
-            pixels_[i] = c.r;
-            pixels_[i + 1] = c.g;
-            pixels_[i + 2] = c.b;
-            pixels_[i + 3] = c.a;
-        }
+        for (size_t i = 0; i < pixels_.size(); i += 4)
+            changed |= ReplaceRgba(&pixels_[i], c);
     }
-    ++revision_;
+    // One differing pixel is enough, and the whole fill still counts as a single change.
+    if (changed) ++revision_;
 }
 
 }  // namespace sf
